`coPartedRead::Read` promises the results of a read on one thread, but it breaks that promise when the line reader throws. The exception comes out, yet the data sets get none of the readings from before it. They should keep those readings, with the same local times, and the exception should still come out. Times at a change of the clock should also be right for each data set when a line adds a reading to only one of them. If an earlier part finds its lines changed since counting, `ReadFailure` should win over a later part's exception.

`Read` works on parts of the file and joins their lists into the data sets at the end. Between those two steps, it looks through the first `used` parts for a stored `error` and rethrows it at once. `ConvertGuessedTimes` and the joining loop come after that rethrow, so neither runs when the line reader has thrown. Everything the parts read is then destroyed together with `parts`.

`PartedRead.h` says that the reading has the results of a read on one thread: the same readings, the same local times, the same end. A plain loop that calls the line reader line by line leaves in its lists whatever it appended before the throw. The parted read leaves nothing of it in the sets, so the outcome depends on how many threads happened to run. The same header treats a stop differently, because there the readings before it are kept.

Take an example with parts of 1000 lines, one reading per line, and a line reader that throws at the 501st line of the third part. Today `parts[2].error` is rethrown before any `splice` into the data set, and the data set receives 0 readings. With the rethrow moved behind the join, the first two parts give 1000 readings each and the third gives 500. The caller gets 2500 readings and the same exception.

The order at the end therefore has to be: convert the guessed times, join the lists, then report how the read ended. I keep the test in the joining loop, because the loop already goes through the parts in file order. A part's lists are spliced first, then its `error` is rethrown if it has one, and otherwise its `result` is returned if that is not `Complete`. The stop case already works this way, so an exception becomes one more way for a part to end.

Moving the rethrow is not enough for the times. `ReadPart` records a conversion only after `readLine` has returned. If the line reader converts a time, appends its reading and then throws, that conversion is missing from `guessed`, `conversions` and `lastConverted`. The discarded lists hide this today. Once they are kept, a reading at a change of the clock could carry the time that the C library's process-wide guess gave it during the threaded read.

So the bookkeeping has to run on both ways out of `readLine`. I move it into a member of `sPart`, `NoteConversion`, and call it after a normal return as well as in a `catch (...)` that then rethrows. The stored exception is still the line reader's own, because `throw;` passes it on unchanged. The code that fills `part.error` is probably the wrapper around `ReadPart`, and it needs no change for this.

I considered storing the exception inside `ReadPart` and returning normally, but that would give `error` a second place where it is set. Setting up the part, for instance the `reserve` calls, can also throw, so an outer catch is needed in any case. A small inner catch that only notes the conversion keeps one owner for the error and leaves `ReadPart` with its present contract.

Noting an interrupted line exposes a second weakness, which exists without exceptions too. `sGuess` has a single `reading` index, taken from one slot, and `ConvertGuessedTimes` writes the new time at that index in both data sets. That holds only if every line adds to both slots in step. `sReadingLists::Append` takes one slot at a time, so a line reader is free to serve just one of them.

Suppose both `MeasurementInfos` lists hold 500 entries, and a line with a guessed time appends to slot 0 and then throws before slot 1. The sizes are now 501 and 500. The present scheme would record `reading` 500 and write `MeasurementInfos[1][500]`, which does not exist. With an index per slot, the record is 500 for slot 0 and `kNotStored` for slot 1, and only the existing entry is written.

The opposite case is quieter. When both sets are present and a line appends only to slot 1, the present code looks at slot 0, sees no growth and records `kNotStored`. The reading in slot 1 then keeps the time from the C library's process-wide guess during the threaded read. With `readings[2]`, the same line gives `kNotStored` for slot 0 and the right index for slot 1, so the corrected time arrives. Lines that add one reading to both slots in step are recorded as before.

The third way a part can end badly is the count check. The joining loop compares `linesRead` with `lines` and returns `ReadFailure` for a part whose lines changed since they were counted. Because that check comes so late, the exception of a later part is rethrown before it is reached, and `ConvertGuessedTimes` also walks parts that will never be joined. A read that goes in file order should end at the first trouble it meets.

I therefore let `ReadPart` set `ReadFailure` itself when the count differs, in the same condition that handles a stream that did not end at its end of file. `firstFailed` probably takes any part whose `result` is not `Complete`, which I still have to check. If so, `used` then ends at the changed part. If part 1 is one line short and part 3 throws, the caller gets the exception today and `ReadFailure` afterwards, with the readings up to and including part 1.

Some things stay as they are. If no part fails, the loop runs through all the parts and `Read` returns `Complete`. A stopped part still returns its own `result` after its lists are joined. If memory runs out between the two `push_back` calls of one `Append`, the two lists of that slot differ by one entry. `coTellurACDFile::Append` has the same two steps, so a read on one thread has that limit as well, and I leave it alone.

A test should use a file large enough to be cut into parts and a line reader that throws in a later part. It should compare both lists of each data set with those of a plain loop over the same lines, and check that the exception still comes out. A second case should put a repeated local hour into a later part, with lines that append only to slot 1, and compare the times. A third should convert such a time, append to slot 0 and throw before slot 1.

@@ -33,7 +33,7 @@
     // A conversion the library made by guess.
     struct sGuess {
         std::size_t conversion;             // its number among the part's conversions
-        std::size_t reading;                // the reading that holds its time, or kNotStored
+        std::size_t readings[2];            // by slot, the reading that holds its time, or kNotStored
         coLocalTimes::sLocalMinute local;   // what was converted
         std::time_t before;                 // the part's conversion before it gave this
     };
@@ -54,6 +54,22 @@
     bool LeavesGuessOpen() const
     {
         return conversions == 0 || (!guessed.empty() && guessed.back().conversion + 1 == conversions);
+    }
+    // Notes the conversion the line just read made through times, if it made one. `readings` are
+    // the lengths the slots' lists had before the line; a line may add to one slot only.
+    void NoteConversion(const coLocalTimes& times, const std::size_t (&readings)[2])
+    {
+        if (times.Conversions() == conversions)
+            return;
+        if (times.LastMadeByGuess()) {
+            sGuess guess{conversions, {kNotStored, kNotStored}, times.LastMade(), lastConverted};
+            for (int s = 0; s < 2; ++s)
+                if (lists.MeasurementInfos[s].size() > readings[s])
+                    guess.readings[s] = readings[s];
+            guessed.push_back(guess);
+        }
+        conversions = times.Conversions();
+        lastConverted = times.LastResult();
     }
 };
 
@@ -141,10 +157,9 @@
     for (std::thread& thread : threads)
         thread.join();
 
+    // The first part that failed is the last one used: what it read before it failed is kept, also
+    // when the line reader threw, as a read on one thread keeps it.
     const std::size_t used = std::min(firstFailed.load() + 1, parts.size());
-    for (std::size_t p = 0; p < used; ++p)
-        if (parts[p].error)
-            std::rethrow_exception(parts[p].error);
     ConvertGuessedTimes(parts, threaded, used, readOnly);
 
     // The parts join in file order up to the first that did not read every line.
@@ -156,18 +171,18 @@
             sets[s]->Measurements.splice(std::move(part.lists.Measurements[s]));
             sets[s]->MeasurementInfos.splice(std::move(part.lists.MeasurementInfos[s]));
         }
+        if (part.error)
+            std::rethrow_exception(part.error);
         if (part.result != ePartedRead::Complete)
             return part.result;
-        // Lines that changed since they were counted.
-        if (part.linesRead != part.lines)
-            return ePartedRead::ReadFailure;
     }
     return ePartedRead::Complete;
 }
 
+// Reads the lines of one part up to its end or to the line that ends the read. What the lines gave
+// up to there is in the part afterwards, also when the line reader's exception comes out of here.
 void coPartedRead::ReadPart(sPart& part, const LineReader& readLine, const coTellurACDFile* const (&sets)[2]) const
 {
-    const int slot = sets[0] ? 0 : 1;
     for (int s = 0; s < 2; ++s) {
         if (!sets[s])
             continue;
@@ -182,23 +197,24 @@
         if (line.empty() && skipEmptyLines_)
             continue;
         ++part.linesRead;
-        const std::size_t readings = part.lists.MeasurementInfos[slot].size();
-        const bool goOn = readLine(line, part.lists, times);
-        if (times.Conversions() > part.conversions) {
-            if (times.LastMadeByGuess()) {
-                const bool stored = part.lists.MeasurementInfos[slot].size() > readings;
-                part.guessed.push_back({part.conversions, stored ? readings : kNotStored, times.LastMade(),
-                                        part.lastConverted});
-            }
-            part.conversions = times.Conversions();
-            part.lastConverted = times.LastResult();
-        }
+        const std::size_t readings[2] = {part.lists.MeasurementInfos[0].size(),
+                                         part.lists.MeasurementInfos[1].size()};
+        bool goOn = false;
+        try {
+            goOn = readLine(line, part.lists, times);
+        } catch (...) {
+            // The line may have converted its time, and stored it, before it threw.
+            part.NoteConversion(times, readings);
+            throw;
+        }
+        part.NoteConversion(times, readings);
         if (!goOn) {
             part.result = ePartedRead::Stopped;
             return;
         }
     }
-    if (!file.Stream().eof())
+    // A read that failed, or lines that changed since they were counted.
+    if (!file.Stream().eof() || part.linesRead != part.lines)
         part.result = ePartedRead::ReadFailure;
 }
 
@@ -220,10 +236,9 @@
                 SetLocalTimeGuess(guess.conversion == 0 ? before : guess.before);
             const coLocalTimes::sLocalMinute& m = guess.local;
             const std::time_t t = MakeLocalTime(m.year, m.month, m.day, m.hour, m.minute, 0);
-            if (guess.reading != kNotStored)
-                for (int s = 0; s < 2; ++s)
-                    if (sets[s])
-                        part.lists.MeasurementInfos[s][guess.reading].Time = t;
+            for (int s = 0; s < 2; ++s)
+                if (sets[s] && guess.readings[s] != kNotStored)
+                    part.lists.MeasurementInfos[s][guess.readings[s]].Time = t;
             lastMadeHere = guess.conversion;
             if (guess.conversion + 1 == part.conversions)
                 part.lastConverted = t;
